Message boxes with long text can grow beyond the screen. InfoBox does nothing to limit the height of the real box, so a text with many lines pushes the OK and Cancel buttons below the edge, where the mouse cannot reach them.

A box whose text would take up more than about three quarters of the usable screen height should keep its buttons in view and let the user scroll the text. Page Up, Page Down, Home and End should scroll it without taking the focus from the default button. Boxes with shorter text should look and behave as they do today.

InfoBox in QtMeldungsDienst makes OK the default button, calls TitelPlatzLassen and then runs box.exec(). Nothing between those steps looks at how tall the text is. QMessageBox shows its text in a QLabel and sizes itself to its layout, so the box becomes as tall as the text demands. The button row sits below the text, so it is the first thing to leave the screen.

This matters because the box is modal. While box.exec() runs, the user has to answer before going on, and the answer decides whether the caller gets ID_CANCEL. Enter and Escape still work on a box whose buttons are off the screen, but a user who cannot see the buttons has no reason to know that. The end of the text, which often says what to do, is probably hidden as well.

The callers make long texts possible. Many pass ready-made texts, and some build theirs at run time, for example the limits text in the tool page or the messages from the printer code. They all call the same InfoBox with text, caption and flags. The remedy therefore belongs in the real service, where no caller has to change and no caller has to guess the size of the screen.

One alternative is to cut the text after some number of lines, but that loses information the caller wanted the user to read. Another is setDetailedText from QMessageBox, which hides part of the text behind an additional button. That button would carry a label from the toolkit, and someone would have to decide where to split the text. Scrolling keeps the whole message in one piece, so I choose that.

The limit has to follow the screen, because a fixed number of lines is too many on a small laptop and needlessly few on a large monitor. HoechsteTextHoehe takes the screen under the centre of the parent window and falls back to the primary screen when there is no parent or its centre lies on no screen. It uses availableGeometry, so a task bar is already subtracted. Of that height the text may take 75 percent, and the remaining quarter is for the title bar, the margins and the buttons.

To decide whether a text is too tall, I measure it with the font metrics of the existing label, wrapped at 400 pixels. The width QMessageBox finally picks depends on its own rules, and I do not want to copy those. A fairly narrow measuring width tends to overestimate the height. The consequence is that a text close to the limit may scroll although it would just have fitted, which is a much smaller fault than buttons that cannot be seen.

Take a screen with 800 usable pixels in height and a font whose lines are 17 pixels high. The limit is 600 pixels. A message of 60 short lines needs about 1020 pixels, so today the box is taller than the screen before the buttons are even counted. With the new code the text area is fixed at 600 pixels and the remaining 420 pixels of text are reached by scrolling. A message of two short lines measures about 34 pixels, LangenTextRollen returns early, and the box is built just as it is now.

For the long case I put a QScrollArea with a label of its own in the grid cell of the existing label. Moving the existing label into the scroll area looks simpler, but QMessageBox keeps a pointer to it and probably switches its word wrap on and off while it computes its size, which would interfere with the wrapping inside the area. So the old label is hidden and stays a child of the box, and box.text() still returns the full message. The new label is set to Qt::PlainText before it receives the text, so that a message containing angle brackets is not taken for markup.

The existing label is found by its object name, qt_msgbox_label, which is the one detail of the toolkit I rely on. If a Qt version names it differently, findChild returns a null pointer and the function leaves the box alone, so the result is today's behaviour and not a broken box. The call also has to come after the icon is set, because QMessageBox can rebuild its layout at that point and would discard the replacement. Directly before TitelPlatzLassen is late enough, since only the width for the caption and exec() follow.

The keyboard needs some care. setDefaultButton gives the focus to OK, and that must remain so, because Enter should keep confirming the box. A scroll area reacts to Page Up and Page Down only while it has the focus, so the user would have to press Tab first. I therefore attach four shortcuts to the box that drive the vertical scroll bar directly: a page up, a page down, the beginning and the end. They exist only in boxes that scroll, so other boxes gain no keys.

Two edge cases remain. If a long caption makes the box wider, the text wraps into fewer lines and may then fit the area after all, in which case the scroll bar simply does not appear. A single word wider than the area brings up a horizontal bar, because the label does not break inside words. The minimum width of the area includes the vertical bar, so the text normally keeps the 400 pixels it was measured with.

A test should open the real service, since an installed fake never builds a QMessageBox. With some hundreds of lines it should find a QScrollArea in the box, see that the box is no taller than the available screen, and check that box.text() is complete. Pressing End should move the scroll bar to its maximum, and Enter should still return ID_OK. A second case with a one-line text should find no QScrollArea.

@@ -4,9 +4,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace cf {
 
@@ -16,6 +21,12 @@
 
 constexpr TextPaar kOk = {"OK", "OK"};
 constexpr TextPaar kAbbrechen = {"Abbrechen", "Cancel"};
+
+// A text that, wrapped at this width in pixels, is higher than this share of
+// the screen scrolls inside its box. The rest of the height is for the title
+// bar, the margins and the buttons.
+constexpr int kRollBreite = 400;
+constexpr int kRollProzent = 75;
 
 QtMeldungsDienst& RealerDienst()
 {
@@ -41,6 +52,65 @@
         d.Beep();
     }
 };
+
+// The greatest height a text may take before it has to scroll, on the screen
+// of the window the box belongs to; 0 if there is no screen.
+int HoechsteTextHoehe(const QMessageBox& box)
+{
+    const QScreen* schirm = nullptr;
+    if (const QWidget* eltern = box.parentWidget())
+        schirm = QApplication::screenAt(eltern->window()->frameGeometry().center());
+    if (!schirm)
+        schirm = QApplication::primaryScreen();
+    return schirm ? schirm->availableGeometry().height() * kRollProzent / 100 : 0;
+}
+
+// The focus stays on the default button, so the keys that scroll belong to
+// the whole box and not to the scroll area.
+void RollTasten(QMessageBox& box, QScrollBar* leiste)
+{
+    const auto taste = [&box, leiste](Qt::Key key, QAbstractSlider::SliderAction aktion) {
+        auto* kuerzel = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(kuerzel, &QShortcut::activated, leiste,
+                         [leiste, aktion] { leiste->triggerAction(aktion); });
+    };
+    taste(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    taste(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    taste(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    taste(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Puts a text that is too high for the screen into a scroll area, so that the
+// buttons below it stay in view. Shorter texts keep the toolkit's own label.
+void LangenTextRollen(QMessageBox& box)
+{
+    auto* alt = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int hoechstens = HoechsteTextHoehe(box);
+    if (!alt || !box.layout() || hoechstens <= 0)
+        return;
+    const QRect platz(0, 0, kRollBreite, QWIDGETSIZE_MAX);
+    if (alt->fontMetrics().boundingRect(platz, Qt::TextWordWrap, box.text()).height() <= hoechstens)
+        return;
+
+    auto* bereich = new QScrollArea(&box);
+    auto* text = new QLabel(bereich);
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(alt->font());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    text->setText(box.text());
+    bereich->setFrameShape(QFrame::NoFrame);
+    bereich->setWidgetResizable(true);
+    bereich->setWidget(text);
+    bereich->setMinimumWidth(kRollBreite + bereich->verticalScrollBar()->sizeHint().width());
+    bereich->setFixedHeight(hoechstens);
+
+    // The box still owns its label and answers text() from it: it is only
+    // taken out of the layout and hidden.
+    delete box.layout()->replaceWidget(alt, bereich);
+    alt->hide();
+    RollTasten(box, bereich->verticalScrollBar());
+}
 
 }  // namespace
 
@@ -122,6 +192,8 @@
         box.setEscapeButton(ok);
     }
     box.setDefaultButton(ok);
+    // Only now: setting the icon may build the box's layout anew.
+    LangenTextRollen(box);
     TitelPlatzLassen(box, caption);
     box.exec();
     if (abbrechen && box.clickedButton() != ok)
